When a live stroke test fails, its output often does not say which bundled stroke is at fault. Strokes from `strokes.jsonl` are traced by id alone, and a parse error names the file without the line. If a decode or a guess list comes back empty, the tests index into it instead of failing with a message. The rejection of a pen that has not moved is checked for two equal points only, and its message is not looked at. Failures should identify the stroke, empty results should fail cleanly, and that rejection should be covered more fully.

The weakness here is in what the tests report when something goes wrong. `bundled_strokes` reads `strokes.jsonl` through `split_jsonl`, which numbers each line, but the loop uses `line.text` and ignores `line.number`. `parse_stroke_record` receives the bare string "strokes.jsonl" as its `where`, so a malformed record on line 3 is reported against the file as a whole. If `where` becomes "strokes.jsonl line 3", whoever reads the error can go straight to the record.

The trace in the finished-stroke test has the same problem. It is `record.id.dump()`, and the id is null when the input has none. The stroke from `pen_ru.txt` probably carries no id, so a failure on it is traced as "null", as is any JSON record without an id. With the place in front, that stroke's trace reads "pen_ru.txt, id null", and a record on line 3 with id "a1" gives `strokes.jsonl line 3, id "a1"`. I keep the id because it helps when someone searches the example file.

To carry the place from the helper to the trace, I return a small struct that pairs `where` with the `stroke_record`. Writing the place into `record.id` would need no new type, but it would overwrite a value that belongs to the input, and it would hide whether the id was absent. Counting in the test loop is no better, because `split_jsonl` skips blank lines and a running index would then disagree with the real line number. The same `where` string goes to the parser and into the struct, so a parse error and a failed expectation name the stroke in the same way.

The second problem is indexing without a check. The finished-stroke test calls `decoded.labels.back()` and then reads `live[0]`. The size comparison between them does not help when both lists are empty, since 0 equals 0 and the test goes on to index an empty vector. The growing-stroke test reads `early[0]` and `late[0]` with no size check at all. That is undefined behaviour, so a regression could crash the test process rather than produce a readable failure. These need `ASSERT_FALSE(...empty())` rather than `EXPECT_FALSE`, because the test must stop before the access. I don't assert an exact size for `early` and `late`: they ask for 3 guesses, but how many come back depends on the dictionary, and the test only needs the first one.

The third point is the error path itself. The present check passes two points at (1, 1) with default options and expects `input_error`. It sits at the end of a test about a growing stroke, so its purpose is easy to miss, and it would still pass if the exception carried an empty message. `input_error` promises that its message says what is wrong, so the message deserves a check too. I give the rejection its own test, which keeps the two-point default case and adds 3 and 100 equal points, each with `y_down` false and true. A page that samples a resting pen can send any number of equal points, and 100 is more than the default `resample` of 48. Flipping y cannot give such a stroke any length.

I use `try` and `catch` there because `EXPECT_THROW` does not expose the message. `ADD_FAILURE` follows the call, so a missing exception still fails, and any other exception type escapes the handler and is reported by GoogleTest. I only require the message to be non-empty. Its wording is not part of the declared contract, and pinning it would break the test on a harmless rephrasing. A trace with the number of points and the `y_down` value identifies the failing combination.

The existing comparisons of words, letters and sizes keep their expected values, so a correct program passes as before. For two points at (1, 1), the present line is satisfied by any `input_error`, while the new test also fails if `what()` is empty.

@@ -16,11 +16,20 @@
 
 std::string examples(const std::string& name) { return std::string(VANTREL_EXAMPLES) + "/" + name; }
 
-std::vector<stroke_record> bundled_strokes() {
-  std::vector<stroke_record> out;
+struct bundled_stroke {
+  std::string where;  // the file, and the line in a JSON Lines file; names the stroke in messages
+  stroke_record record;
+};
+
+std::vector<bundled_stroke> bundled_strokes() {
+  std::vector<bundled_stroke> out;
   const std::string jsonl = read_input(examples("strokes.jsonl"));
-  for (const numbered_line& line : split_jsonl(jsonl)) out.push_back(parse_stroke_record(line.text, "strokes.jsonl"));
-  out.push_back(parse_stroke(read_input(examples("pen_ru.txt")), input_format::automatic, "pen_ru.txt"));
+  for (const numbered_line& line : split_jsonl(jsonl)) {
+    const std::string where = "strokes.jsonl line " + std::to_string(line.number);
+    out.push_back({where, parse_stroke_record(line.text, where)});
+  }
+  const std::string pen = "pen_ru.txt";
+  out.push_back({pen, parse_stroke(read_input(examples(pen)), input_format::automatic, pen)});
   return out;
 }
 
@@ -32,13 +41,15 @@
 TEST(LiveStrokeTest, AFinishedStrokeHasDecodesBestWordFirst) {
   const word_list dict = read_dictionary(examples("pen_dict.txt").c_str());
   const decoder dec(dict.get());
-  for (const stroke_record& record : bundled_strokes()) {
-    SCOPED_TRACE(record.id.dump());
+  for (const auto& [where, record] : bundled_strokes()) {
+    SCOPED_TRACE(where + ", id " + record.id.dump());
     const shape_options shape;
     const decode_result decoded = dec.decode(decoding_angles(record.shape, shape), {.top = dec.num_words()});
+    ASSERT_FALSE(decoded.labels.empty());
     ASSERT_EQ(decoded.labels.back(), '$');
     const std::vector<live_guess> live = live_guesses_for_points(dec, record.shape, shape, 0);
     ASSERT_EQ(live.size(), decoded.top.size());
+    ASSERT_FALSE(live.empty());
     EXPECT_EQ(live[0].word, decoded.word);
     EXPECT_EQ(live[0].letter, static_cast<int>(live[0].word.size()) - 2);
   }
@@ -53,11 +64,30 @@
   const std::vector<point>& all = ru.shape.points;
   const stroke first_half{{all.begin(), all.begin() + all.size() / 2}, {}};
   const std::vector<live_guess> early = live_guesses_for_points(dec, first_half, {}, 3);
+  ASSERT_FALSE(early.empty());
   EXPECT_EQ(early[0].word.substr(0, 2), "^R");
   const std::vector<live_guess> late = live_guesses_for_points(dec, ru.shape, {}, 3);
+  ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0].word, "^RU$");
+}
 
-  EXPECT_THROW(live_guesses_for_points(dec, stroke{{{1, 1}, {1, 1}}, {}}, {}, 3), input_error);
+// A pen that is down but has not moved has drawn no length: however often
+// it was sampled, the stroke is refused with an input_error that says why.
+TEST(LiveStrokeTest, APenThatHasNotMovedIsRefusedWithAMessage) {
+  const word_list dict = read_dictionary(examples("pen_dict.txt").c_str());
+  const decoder dec(dict.get());
+  for (const int samples : {2, 3, 100}) {
+    const stroke still{std::vector<point>(samples, point{1, 1}), {}};
+    for (const bool y_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(samples) + " equal points, y_down " + (y_down ? "true" : "false"));
+      try {
+        live_guesses_for_points(dec, still, {.y_down = y_down}, 3);
+        ADD_FAILURE() << "no input_error for a stroke without length";
+      } catch (const input_error& error) {
+        EXPECT_STRNE(error.what(), "");
+      }
+    }
+  }
 }
 
 }  // namespace
